When `ripristina` replaces a database, a leftover `-journal` file can end up beside the restored copy. This happens when the journal cannot be renamed, and also when the journal is there but the database itself is gone. The engine may then play old pages back into the fresh copy and damage it, although the command reported success. A restore should set a lone journal aside too and say where it went. It should stop with the not-writable exit code if the journal cannot be moved, and its error should say so when the previous files could not be put back.

The swap in `restore` treats the journal as a side matter. It renames `db` to `aside` and checks the result, but the rename of `journal` that follows is a bare call whose return value is dropped. If that call fails, the old journal keeps the name `db` plus `-journal`, and a moment later `staged` is renamed to `db`. The restored copy then sits next to a journal that belongs to another database.

That pairing is dangerous because SQLite matches a hot journal to its database by name alone. At the next open it can roll the journal's pages back into whatever database has the matching name. A copy that was just checked could therefore be damaged by its first reader, after the command has printed its success line and returned `Ok`.

The second gap is the condition around the block. Setting aside happens only when `QFile::exists(db)` is true, so a folder that holds `database.mdb-journal` without `database.mdb` skips it entirely. This is a plausible state when someone has deleted or moved a damaged database by hand and now wants a copy back. The journal stays where it is, and the restored file inherits it.

I want one helper, `moveWithJournal`, that renames the two files as a unit and accepts that either may be absent. If the database moves but the journal cannot follow, the helper gives the database its old name back, so the pair is not split. It returns the path that could not be renamed, or an empty string on success, which matches how `writeCheckedCopy` reports its problem. A plain bool would not be enough, because the error has to name the right file: `db` when the database is stuck, as today, and the journal when that is the obstacle. Deleting the stray journal would be simpler, but the comment in this block promises that things go aside, never away, and a journal may still be needed to recover the old database.

Take a folder `dati/` with both files, where the journal cannot be renamed. Under the present lines, `database.mdb` becomes `database_prima_del_ripristino_` plus the stamp, the journal stays behind, the copy takes over and the result is `Ok`, which is 0. Under the new lines the database returns to its name, the staging file is removed, the error names `dati/database.mdb-journal`, and the result is `NotWritable`, which is 4. With only `dati/database.mdb-journal` present, the present lines leave it beside the copy. The new lines move it to the set-aside name plus `-journal` and still return `Ok`.

The way back after a failed swap has the same flaw: both renames are unchecked, yet the message always claims the database is the one from before. The same helper serves here with its arguments reversed, and a failure changes the closing sentence to name the file that could not be renamed. The helper must not run when `aside` is empty, because it would then look for a file called `-journal` in the current directory. Setting aside has a similar corner: if the database moved and cannot get its name back, saying that nothing was changed would be false, so the message gives the set-aside path instead. I test for that by checking that `db` is missing, not that `aside` exists, because an older file could already have that name.

The success output needs care too. `aside` can now be set when no database existed, so the line about the previous database has to depend on `hadDatabase`, and the lone journal gets its own line. For a folder with a database and a movable journal, the texts, file names and exit code stay as they are.

A test should restore into a folder that has only a journal, then check that no `-journal` lies beside the new database and that the set-aside one has the same bytes. For the failing rename, a test can occupy the journal's set-aside name for the next few seconds of stamps, since `QFile::rename` does not overwrite. It should then expect `NotWritable` with both original files in place.

@@ -79,6 +79,19 @@
     return Ok;
 }
 
+// Renames a database and its -journal file together; either may be absent. The engine may play a
+// leftover journal back into whatever database has the matching name, so the two stay paired: when
+// the journal cannot follow, the database gets its old name back. Returns the file that could not
+// be renamed, empty on success.
+QString moveWithJournal(const QString& from, const QString& to) {
+    const QString suffix = QStringLiteral("-journal");
+    const bool hasDatabase = QFile::exists(from);
+    if (hasDatabase && !QFile::rename(from, to)) return from;
+    if (!QFile::exists(from + suffix) || QFile::rename(from + suffix, to + suffix)) return {};
+    if (hasDatabase) QFile::rename(to, from);
+    return from + suffix;
+}
+
 int restore(const QString& folder, const QString& copy, QTextStream& out, QTextStream& err) {
     const QString db = folder + Database::fileName();
     const QFileInfo source(copy);
@@ -120,36 +133,43 @@
         err << "Errore: " << why << ". Nulla è stato modificato.\n";
         return Failed;
     }
-    // The current file (with a journal a crash may have left) goes aside, never away.
+    // The current file (with a journal a crash may have left) goes aside, never away. A journal
+    // left without its database goes too, or the engine could play it back into the copy.
+    const bool hadDatabase = QFile::exists(db);
     QString aside;
-    if (QFile::exists(db)) {
+    if (hadDatabase || QFile::exists(db + QStringLiteral("-journal"))) {
         // The timestamp keeps earlier set-aside databases from being overwritten by later
         // restores.
         aside = folder + QStringLiteral("database_prima_del_ripristino_%1.mdb").arg(stamp());
-        if (!QFile::rename(db, aside)) {
+        if (const QString stuck = moveWithJournal(db, aside); !stuck.isEmpty()) {
             QFile::remove(staged);
-            err << "Errore: impossibile mettere da parte " << db << ". Nulla è stato modificato.\n";
+            err << "Errore: impossibile mettere da parte " << stuck << ". "
+                << (hadDatabase && !QFile::exists(db)
+                        ? QStringLiteral("Il database di prima è ora in %1.").arg(aside)
+                        : QStringLiteral("Nulla è stato modificato."))
+                << "\n";
             return NotWritable;
         }
-        const QString journal = db + QStringLiteral("-journal");
-        // The journal takes the set-aside name plus -journal, so it stays paired with its
-        // database.
-        if (QFile::exists(journal)) QFile::rename(journal, aside + QStringLiteral("-journal"));
     }
     // If the staged copy cannot take the database's place, the old file and its journal are
     // renamed back. The folder then ends as it began, apart from the removed staging file.
     if (!QFile::rename(staged, db)) {
-        if (!aside.isEmpty()) {
-            QFile::rename(aside, db);
-            QFile::rename(aside + QStringLiteral("-journal"), db + QStringLiteral("-journal"));
-        }
+        // A file that cannot go back either is named in the message.
+        const QString stuck = aside.isEmpty() ? QString() : moveWithJournal(aside, db);
         QFile::remove(staged);
-        err << "Errore: impossibile rimettere la copia al posto di " << db
-            << ". Il database è rimasto quello di prima.\n";
+        err << "Errore: impossibile rimettere la copia al posto di " << db << ". "
+            << (stuck.isEmpty() ? QStringLiteral("Il database è rimasto quello di prima.")
+                                : QStringLiteral("I file di prima non sono tornati al loro posto: "
+                                                 "impossibile rinominare %1.")
+                                      .arg(stuck))
+            << "\n";
         return NotWritable;
     }
     out << "Database ripristinato dalla copia " << copy << "\n";
-    if (!aside.isEmpty()) out << "Il database di prima è conservato in " << aside << "\n";
+    if (hadDatabase)
+        out << "Il database di prima è conservato in " << aside << "\n";
+    else if (!aside.isEmpty())
+        out << "Il journal rimasto senza database è conservato in " << aside << "-journal\n";
     return Ok;
 }
 
